The PDF converter looks for Chromium and LibreOffice on PATH under a few fixed names. A copy installed elsewhere, or under another name, is reported as not installed, and the user is told to install a package they may not need. Let users choose the program through the environment variables FOLIO_CHROMIUM (HTML reports) and FOLIO_SOFFICE (Word reports), giving either a name on PATH or a path. A value that cannot be run should give an error that says so, not a quiet fallback. Conversion errors should show when the program came from such a variable. With the variables unset or empty, nothing changes.

`ConverterProgram` decides which converter runs, and its only source is PATH. As its comment says, the first name found on PATH wins, in a fixed order, and the bare name is returned. A converter in a folder that is not on PATH, or one installed under a versioned name, is therefore the same as no converter at all. `ConvertToPdf` then sees an empty `name` and returns the "not installed" message with an apt package to install.

That message is misleading in such a case. Take a machine where LibreOffice exists only as `/opt/libreoffice/program/soffice`, with that folder not on PATH and no usual name for it there. A conversion of `Q3.docx` ends today with "cannot make a PDF of a Word report: LibreOffice is not installed (apt install libreoffice-writer-nogui)". With `FOLIO_SOFFICE` set to that path, `ConverterProgram` returns the path, and the conversion goes on to `OfficeCommand` with it as the program.

I could add more names to the built-in order instead. That never ends, because versioned names change with every release, and it does nothing for a program outside PATH. It also gives the user no say when two browsers are installed and the first one found is the wrong one. An explicit choice solves all three situations with one rule.

Environment variables suit this because the lookup already depends on the environment through PATH. They also leave the signatures of `ConverterProgram` and `ConvertToPdf` alone. The office worker and the converter pool both call `ConverterProgram(EPdfEngine::eLibreOffice)`, so the choice has to be made inside that function. Otherwise a warm LibreOffice worker and a cold conversion could use different programs.

A value can take two forms. Without a slash it is a program name, so I check it with `FindProgram` and return it bare, just as the built-in names are returned. For example, `FOLIO_CHROMIUM=google-chrome-stable` gives `google-chrome-stable` when that name is on PATH. With a slash it is a path, and there I check directly that it is a regular file and that `access` grants execution. I do not pass paths to `FindProgram`, since it is declared as a lookup on PATH.

A relative path such as `./tools/soffice` is made absolute before it is returned. The string travels to `CChildProcess` as `argv[0]`, and an absolute path keeps its meaning even if the child is started from another folder. `CChildProcess` is documented as looking `argv[0]` up on PATH. An absolute path probably works there, because the usual exec calls skip the PATH search for a name with a slash, but that still has to be checked with a real start.

The important decision is what happens when the value is wrong. Falling back to the built-in names would hide a typing mistake, and the user would get PDFs from a program they had tried to avoid. So `ConverterProgram` returns an empty string when the variable is set but unusable. This fits its existing contract, in which empty means that there is nothing to run, and the pool already tests for exactly that. In the pool, such a report probably ends up in a cold conversion, which then returns the message.

The message must then tell the two causes apart, because "not installed" would be wrong for a bad setting. `NoProgramMessage` handles this. With `FOLIO_CHROMIUM=/opt/chrme` and no such file, an HTML report gives "cannot make a PDF of an HTML report: FOLIO_CHROMIUM is set to "/opt/chrme", which is not a program that can be run". When the variable is unset, it builds the same two installation messages that `ConvertToPdf` returns today, character for character.

A value can also pass these checks and still be a poor choice, such as a browser that does not understand Chromium's options. That shows up later, in one of three messages: the program cannot start, it runs past the timeout, or it fails to produce a PDF. All three print `name` today. I put the label from `ProgramLabel` there, which appends "(set by FOLIO_CHROMIUM)" or "(set by FOLIO_SOFFICE)" when the variable is in use. Without a variable the label is just `name`, so those texts stay as they are. The command line keeps using `name`, never the label.

An empty variable counts as unset. Shell scripts and service files often clear a variable by assigning nothing to it, and treating that as a broken path would only produce a confusing error. `EPdfEngine::eNone` needs care as well, because the helper that picks the variable knows only two cases and would answer `FOLIO_SOFFICE` for it. I therefore return an empty string for `eNone` before any variable is read.

The variables are read on each call and not stored. The cost is negligible next to starting a converter, and a test can change a variable between two calls without any reset hook. `std::getenv` is safe from several threads as long as nothing modifies the environment at the same time, so a test that does set variables should do it while no pool is running. The function needs `<cstdlib>`, while `access` comes from `<unistd.h>`, which is already needed for `geteuid`.

Tests should pin the lookup with a temporary executable script: its absolute path comes back unchanged, and a relative path comes back absolute. A file without execute permission, a folder and a missing path should each give an empty string, even with a usual converter on PATH. An empty variable should give the same result as an unset one, and `eNone` should stay empty with both variables set. A script that exits with 1 can then confirm that the failure message names the variable, and the bad-value message deserves an exact comparison for both kinds of report.

@@ -5,11 +5,16 @@
  * It then hands the finished file to PlacePdf, which moves it over the target. The helpers in the
  * anonymous namespace build command lines, file URLs and error text, and every result is either ok
  * or carries a message for the user.
+ *
+ * The environment variables FOLIO_CHROMIUM and FOLIO_SOFFICE choose the program for HTML and Word
+ * reports. Each holds a name on PATH or a path. A value that cannot be run is an error: the usual
+ * names are tried only when the variable is unset or empty.
  */
 #include "platform/convert/CPdfConverter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "platform/convert/CChildProcess.h"
@@ -60,6 +65,46 @@
   return text;
 }
 
+// The environment variable that chooses the program for engine, which must not be eNone.
+const char* OverrideVariable(EPdfEngine engine) {
+  return engine == EPdfEngine::eChromium ? "FOLIO_CHROMIUM" : "FOLIO_SOFFICE";
+}
+
+// The user's choice of program as written; empty when the variable is unset or empty.
+std::string ProgramOverride(EPdfEngine engine) {
+  const char* value = std::getenv(OverrideVariable(engine));
+  return value ? std::string(value) : std::string();
+}
+
+// The program to start for a user's choice; empty when it cannot be run. A bare name must be on
+// PATH and is returned as it is. Anything with a slash is a path, returned absolute, so that it
+// does not depend on the folder the converter is started from.
+std::string ResolveOverride(const std::string& chosen) {
+  if (chosen.find('/') == std::string::npos) return FindProgram(chosen).empty() ? std::string() : chosen;
+  std::error_code ec;
+  const fs::path program = fs::absolute(chosen, ec);
+  if (ec || !fs::is_regular_file(program, ec) || access(program.c_str(), X_OK) != 0) return std::string();
+  return program.string();
+}
+
+// The user's message when ConverterProgram finds nothing for engine: the variable holds a bad
+// value, or no converter is installed.
+std::string NoProgramMessage(EPdfEngine engine) {
+  const bool html = engine == EPdfEngine::eChromium;
+  const std::string intro = html ? "cannot make a PDF of an HTML report: " : "cannot make a PDF of a Word report: ";
+  const std::string chosen = ProgramOverride(engine);
+  if (!chosen.empty())
+    return intro + OverrideVariable(engine) + " is set to \"" + chosen + "\", which is not a program that can be run";
+  return intro + (html ? "Chromium is not installed (apt install chromium)"
+                       : "LibreOffice is not installed (apt install libreoffice-writer-nogui)");
+}
+
+// The program's name for error messages, with the variable it came from, if any.
+std::string ProgramLabel(EPdfEngine engine, const std::string& name) {
+  if (ProgramOverride(engine).empty()) return name;
+  return name + " (set by " + OverrideVariable(engine) + ")";
+}
+
 // Chromium prints to the exact file named by --print-to-pdf and gets the document as a file URL,
 // with its own profile folder through --user-data-dir.
 std::vector<std::string> ChromiumCommand(const fs::path& program, const fs::path& document, const fs::path& profile,
@@ -93,6 +138,10 @@
 }
 
 std::string ConverterProgram(EPdfEngine engine) {
+  if (engine == EPdfEngine::eNone) return std::string();
+  // The user's choice is final: a bad one gives an empty result instead of another program.
+  const std::string chosen = ProgramOverride(engine);
+  if (!chosen.empty()) return ResolveOverride(chosen);
   if (engine == EPdfEngine::eChromium) {
     // The first name found on PATH wins, in this order, and the bare name is returned rather than
     // the found path.
@@ -137,11 +186,8 @@
   if (engine == EPdfEngine::eNone)
     return {false, "cannot make a PDF of " + Quoted(document) + ": only .htm, .html, .docx, .docm and .doc reports"};
   const std::string name = ConverterProgram(engine);
-  if (name.empty())
-    return {false, engine == EPdfEngine::eChromium
-                       ? "cannot make a PDF of an HTML report: Chromium is not installed (apt install chromium)"
-                       : "cannot make a PDF of a Word report: LibreOffice is not installed "
-                         "(apt install libreoffice-writer-nogui)"};
+  if (name.empty()) return {false, NoProgramMessage(engine)};
+  const std::string label = ProgramLabel(engine, name);
   const CPrivateFolder work("folio-pdf");
   if (work.Path().empty()) return {false, "cannot create a private folder for the PDF conversion"};
   const fs::path out = work.Path() / "out";
@@ -154,18 +200,18 @@
                                             ? ChromiumCommand(name, source, work.Path() / "profile", made)
                                             : OfficeCommand(name, source, work.Path() / "profile", out);
   CChildProcess converter(argv, log);
-  if (!converter.Running()) return {false, "cannot start " + name};
+  if (!converter.Running()) return {false, "cannot start " + label};
   // A negative status is treated as the timeout case, and a nonzero one as the converter's own
   // failure.
   const int status = converter.Wait(timeout);
   if (status < 0)
     return {false, "making a PDF of " + Quoted(document) + " took longer than " + std::to_string(timeout.count()) +
-                       " s; " + name + " was stopped"};
+                       " s; " + label + " was stopped"};
   // A zero exit alone is not enough: the PDF must also exist and be non-empty, otherwise the log
   // tail explains the failure.
   if (status != 0 || !fs::is_regular_file(made, ec) || fs::file_size(made, ec) == 0) {
     const std::string tail = LogTail(log);
-    return {false, name + " could not make a PDF of " + Quoted(document) + (tail.empty() ? "" : ": " + tail)};
+    return {false, label + " could not make a PDF of " + Quoted(document) + (tail.empty() ? "" : ": " + tail)};
   }
   // PlacePdf runs before work goes out of scope, so made still exists when it is moved.
   return PlacePdf(made, fs::absolute(pdf, ec));
